The base answer tests ask almost everything of one kind of entity: the table is always BUG, the attachment flag sits only in BG_ATTACHMENT, and the field groups never change. A base answer tied to those names would still pass. Please cover entities of another type as well: a different table for the link factories and the record comparison, a different attachment column, and differently arranged field groups for the reference fields. When an attachment or record case fails, the message should also say which case it is, because several cases now report the same number.

The base entity takes its table, its attachment column and its field lists from the type and the groups it is given. The present tests hardly vary that input. The attachment cases use either BG_ATTACHMENT or no column. The link factory test and the record test make a plain entity with Make, which has the table BUG, and the reference field test asks once, with the default groups. An answer that compares with a fixed BUG or reads a fixed BG_ATTACHMENT could satisfy most of these checks.

The attachment cases show the gap best. The present record text is always built with BG_STATUS:New and the case's value behind BG_ATTACHMENT. A getter that first checks whether the type names a column, and then reads BG_ATTACHMENT regardless of the name, gives true for Y, false for N, false for y and false for the empty column. All four expectations hold, although the getter ignores the name in the type.

To close that gap, a case has to control the whole record rather than one value. I therefore let each case carry its group 0 record as text. With the column BG_STATUS and the record {BG_STATUS:Y,BG_ATTACHMENT:N} the expected answer is VARIANT_TRUE, and with {BG_STATUS:New,BG_ATTACHMENT:Y} it is VARIANT_FALSE. The faulty getter described above gives the opposite answer in both. I want the pair, because a getter that accepts a Y in either column passes the first case and only the second one catches it.

The failure messages need attention at the same time. The attachment loop traces the length of the column plus the length of the value. That is 13 plus 1, so 14, for Y, N and y alike, and 1 for the empty column. Three of the four cases therefore cannot be told apart by their trace. The record test has the same weakness: the records naming bug and REQ are both 21 characters long, so a failure in either one prints 21.

I could print the column and the record instead, but they are char16_t text, which a narrow test message does not take directly, and a conversion helper would be more code than the problem deserves. A short const char* name in each case is enough. It goes straight into SCOPED_TRACE and into the message behind EXPECT_EQ, and it also tells a reader of the table why the case exists. With it, the small y case reports "small y" where it reports 14 today.

For the table I add a small MakeOf to BaseAnswersTest, which sets type.tableName and then calls Make. The shared fixture could take a table argument instead, but other entity tests probably rely on it, and only these tests need the choice. One property needs care: an entity keeps using the fixture's type after it is made, so changing the table also changes it for entities made earlier. I state this in the comment on MakeOf. Since the method returns a std::unique_ptr, I include <memory> directly.

In the record test, each case now names the entity's table beside the record. The present loop asks a single BUG entity four times, so nothing shows that the comparison uses the entity's own table. For a REQ entity, {ID:1,TABLE_NAME:REQ} must not differ, while {ID:1,TABLE_NAME:BUG} must. The first of these records is the same text that does differ for a BUG entity, so a fixed table name cannot satisfy both. The entity is made inside the loop, after the case sets its table.

The four present record cases stay with the same expectations: a record without TABLE_NAME and one with bug belong to the BUG entity, and REQ and an empty TABLE_NAME differ from it. In the attachment table the four present combinations also remain, with the same record text written out in full. The string concatenation in the loop goes away there.

The link factory test gets the same questions for a REQ entity. The base has no factories whatever the table is, so I expect 5210 with the same text from get_BugLinkFactory, and S_OK from get_LinkFactory. Before each call I fill the out parameter with a non-null pointer again. Otherwise the null left by the previous call would hide a getter that does not write. The earlier entity shares the changed table by then, but the test asks it nothing more.

For reference fields, BG_SUMMARY and BG_USER_01 both name the table USERS, and only the first is in group 0. Today's expected list is GIVEN and BG_SUMMARY. I swap the two fields between the groups, make a new entity and expect GIVEN and BG_USER_01, while the properties stay as they are. This shows that membership of group 0 decides, not the field's name. I keep one matching field per group, so that the check does not also depend on the order in which several names are added.

@@ -1,6 +1,7 @@
 // What the base entity answers where some entity classes answer otherwise.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,38 @@
 // entity and asks it one question. The answers come from the fake services' data, so changing a
 // record or property before Make is what varies a case. Out parameters are filled with a wrong
 // value beforehand, to prove that the getter writes them.
-class BaseAnswersTest : public EntityTest {};
+class BaseAnswersTest : public EntityTest {
+ protected:
+  // An entity of the given table. All entities of a test share the one type, so those made
+  // earlier change their table with it.
+  std::unique_ptr<CQvBaseField> MakeOf(const char16_t* table) {
+    type.tableName = table;
+    return Make();
+  }
+};
 
 TEST_F(BaseAnswersTest, AnAttachmentIsHadWhenTheColumnSaysY) {
   struct Case {
+    const char* name;
     const char16_t* column;  // the type's attachment column
-    const char16_t* value;   // its value on the server
+    const char16_t* record;  // group 0 on the server
     VARIANT_BOOL has;
   };
-  // Only an exact capital Y counts, so y gives false. In the last case the record still says Y,
-  // but the type names no attachment column, so the answer is false.
+  // Only an exact capital Y counts, so y gives false. The column is the one the type names: with
+  // BG_STATUS there, BG_ATTACHMENT has no say. In the last case the record still says Y, but the
+  // type names no attachment column, so the answer is false.
   const Case cases[] = {
-      {u"BG_ATTACHMENT", u"Y", VARIANT_TRUE},
-      {u"BG_ATTACHMENT", u"N", VARIANT_FALSE},
-      {u"BG_ATTACHMENT", u"y", VARIANT_FALSE},
-      {u"", u"Y", VARIANT_FALSE},
+      {"capital Y", u"BG_ATTACHMENT", u"{BG_STATUS:New,BG_ATTACHMENT:Y}", VARIANT_TRUE},
+      {"capital N", u"BG_ATTACHMENT", u"{BG_STATUS:New,BG_ATTACHMENT:N}", VARIANT_FALSE},
+      {"small y", u"BG_ATTACHMENT", u"{BG_STATUS:New,BG_ATTACHMENT:y}", VARIANT_FALSE},
+      {"Y in another named column", u"BG_STATUS", u"{BG_STATUS:Y,BG_ATTACHMENT:N}", VARIANT_TRUE},
+      {"Y outside the named column", u"BG_STATUS", u"{BG_STATUS:New,BG_ATTACHMENT:Y}", VARIANT_FALSE},
+      {"no column named", u"", u"{BG_STATUS:New,BG_ATTACHMENT:Y}", VARIANT_FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.column).size() + std::u16string(c.value).size());
+    SCOPED_TRACE(c.name);
     type.attachmentColumn = c.column;
-    services.groupRecords[0] = u"{BG_STATUS:New,BG_ATTACHMENT:" + std::u16string(c.value) + u"}";
+    services.groupRecords[0] = c.record;
     auto entity = Make();
     // Starts as the opposite of the expected answer; a getter that returned S_OK without writing
     // would fail the check.
@@ -55,6 +68,16 @@
   EXPECT_EQ(entity->get_LinkFactory(&factory), S_OK);
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(entity->get_LinkFactory(nullptr), E_POINTER);
+
+  // The same for an entity of another table.
+  auto other = MakeOf(u"REQ");
+  factory = reinterpret_cast<IDispatch*>(other.get());
+  EXPECT_EQ(Error(other->get_BugLinkFactory(&factory)),
+            std::make_pair(5210u, std::u16string(u"Current entity type does not have LinkFactory")));
+  EXPECT_EQ(factory, nullptr);
+  factory = reinterpret_cast<IDispatch*>(other.get());
+  EXPECT_EQ(other->get_LinkFactory(&factory), S_OK);
+  EXPECT_EQ(factory, nullptr);
 }
 
 TEST_F(BaseAnswersTest, ReferenceFieldsAreThoseOfGroupZeroNamingATable) {
@@ -67,21 +90,38 @@
   std::vector<CBstr> names{u"GIVEN"};
   entity->GetReferenceFields(names);
   EXPECT_EQ(names, (std::vector<CBstr>{u"GIVEN", u"BG_SUMMARY"}));
+
+  // The group decides, not the field: with the two fields swapped, the other one is listed.
+  group0 = {u"BG_STATUS", u"BG_USER_01"};
+  group1 = {u"BG_SUMMARY"};
+  names = {u"GIVEN"};
+  Make()->GetReferenceFields(names);
+  EXPECT_EQ(names, (std::vector<CBstr>{u"GIVEN", u"BG_USER_01"}));
 }
 
 TEST_F(BaseAnswersTest, ARecordOfAnotherTable) {
-  auto entity = Make();
   struct Case {
+    const char* name;
+    const char16_t* table;  // the entity's table
     const char16_t* record;
     bool differs;
   };
   // A record without TABLE_NAME is taken as the entity's own, and case is ignored, so bug matches
-  // BUG. A TABLE_NAME that is present but empty does count as different.
-  for (const Case& c : {Case{u"{ID:1}", false}, Case{u"{ID:1,TABLE_NAME:bug}", false},
-                        Case{u"{ID:1,TABLE_NAME:REQ}", true}, Case{u"{ID:1,TABLE_NAME:}", true}}) {
+  // BUG. A TABLE_NAME that is present but empty does count as different. The last two cases turn
+  // the tables round: REQ is the entity's own there, and BUG is not.
+  const Case cases[] = {
+      {"no TABLE_NAME", u"BUG", u"{ID:1}", false},
+      {"own table in small letters", u"BUG", u"{ID:1,TABLE_NAME:bug}", false},
+      {"REQ for a BUG entity", u"BUG", u"{ID:1,TABLE_NAME:REQ}", true},
+      {"empty TABLE_NAME", u"BUG", u"{ID:1,TABLE_NAME:}", true},
+      {"REQ for a REQ entity", u"REQ", u"{ID:1,TABLE_NAME:REQ}", false},
+      {"BUG for a REQ entity", u"REQ", u"{ID:1,TABLE_NAME:BUG}", true},
+  };
+  for (const Case& c : cases) {
+    auto entity = MakeOf(c.table);
     CFrec record{CBstr(c.record)};
     record.ReadRecord();
-    EXPECT_EQ(entity->TableNameDiffers(record), c.differs) << std::u16string(c.record).size();
+    EXPECT_EQ(entity->TableNameDiffers(record), c.differs) << c.name;
   }
 }
 
